The log names of the fake tool windows depend on a list of strings whose order and length must match the window kinds, and only a comment says so. If a kind is added or reordered, the log silently uses the wrong name or reads past the end of the list. Tie each name to its kind explicitly, so that a kind without a name stops the build. A fake window created with a number that is no known kind should be logged under that number. Existing log lines, their order and the installed window makers must stay the same.

The fake tool windows identify themselves in the log through kKindNames, a plain array of four strings that is indexed with the window kind. The kinds come from the enum ToolWindowKind, which runs from CutplaneWindow at 0 to RulerWindow at 3, and kToolWindowCount is 4. Today the array and the enum agree, so every line in the log is right. What concerns me is that nothing except the comment above the array keeps them in agreement.

There are two ways for this to go wrong. If someone reorders the enumerators, the array still compiles, and a probe window may then be logged as "markers". If someone adds a fifth kind and raises kToolWindowCount, the registration loop in the constructor installs a maker for kind 4, and makeToolWindow then reads kKindNames[4], one element past the end. That is undefined behaviour inside test support code, where it would probably appear as a puzzling crash or a garbage string in a comparison, far away from the enum that caused it.

The second case can already be reached without touching the enum. FakeToolWindow takes a plain int for its kind, and its destructor, SetView and Fill all index the array with mKind and no check. A test that builds such a window directly with an odd number gets the same out-of-bounds read. I want that window to produce a readable line instead.

The tests compare the log as exact strings, for example "SetView probe view" on its own, or a sequence that begins with "SetView cutplane view" and "SetView markers view". This rewrite therefore has to leave the text of every existing line alone, including the spaces and the optional " move" at the end. It must also keep the order of the lines, because the sequences are compared as whole vectors.

The smallest remedy would be a static_assert that the array has kToolWindowCount elements. That catches a missing name but not a reordered enum, because four strings in the wrong order still count as four. Designated array indices would express the pairing directly, but they are a C feature and not standard C++. A switch over the enum ties names to kinds well, but a missing case is only a compiler warning, and the registration loop could not walk it.

I therefore prefer a small constexpr table, kWindows, whose entries hold an enumerator and its name. findWindow searches it by value, so the position of an entry carries no meaning for the lookup. Because the table and the search are constexpr, coversAllKinds can test every number from 0 up to kToolWindowCount during compilation, and a static_assert turns a missing kind into a build error with a clear message. A second static_assert compares the number of entries with kToolWindowCount. Taken together, the two rule out duplicates and stray entries as well, since four entries that cover four kinds must name each kind exactly once.

For a number outside the table, findWindow returns null and windowName falls back to the word "kind" followed by the number. I considered throwing there, but the name is also needed in the FakeToolWindow destructor, and an exception leaving a destructor ends the whole test program. A line that shows the unexpected number makes an exact comparison fail with the cause in plain sight, which suits a log better.

Each of the logging places also builds its own string by hand, with its own leading and trailing spaces. I move that into logCall, which joins the call, a space, the window name and an optional detail. The display dialog goes through it too, with the fixed name "display", so the line format is defined once. Its line stays "SetView display" and still does not say whether a view was given, because the tests expect exactly that text.

Two inputs show the effect. With mKind 2, a non-null view and moveKind 0, the present SetView produces "SetView probe view". The new one finds the ProbeWindow entry, passes " view" as the detail and produces the same string. With mKind 4 and a null view, the present code reads beyond the four strings and its result is undefined, whereas the new code logs "SetView kind 4 null".

In the constructor I let the registration loop walk kWindows instead of counting up to kToolWindowCount. The table lists the kinds in ascending order, so the makers are provided for keys 0 to 3 in the same sequence as before, and the assertions guarantee that none is left out. The lambda still captures a local int copy of the kind and not a reference to the table entry, so the stored std::function holds a plain value as it does now. Names and makers then come from the same list, and a new kind needs one new entry here.

The lookup is a linear search over four entries for each log line, and the strings are built just as they were, so the cost does not matter in a test. The array length check uses std::size, and I include the header for it directly, along with the one for std::string. Both assertions need constexpr loops and constexpr std::size, which means C++17. The registry header already relies on if constexpr, so the language version is no obstacle.

The existing exact comparisons already pin down the normal lines, and they should pass without any change. A further test worth having would create a FakeToolWindow with kind 4, call SetView with a null view, and expect "SetView kind 4 null", followed by "delete kind 4" once the window is gone. The compile-time part needs no runtime test, since deleting an entry from kWindows is enough to stop the build.

@@ -2,7 +2,8 @@
  * Replaces the services a 3D view looks up in the registry with fakes for the lifetime of one
  * ScopedViewNeighbours object. The constructor saves a copy of the registry, provides makers and
  * callbacks, then creates the tool-window holder; the destructor undoes this in reverse. The fake
- * windows append their calls to one shared log, so tests can check order as well as content.
+ * windows append their calls to one shared log, so tests can check order as well as content. One
+ * table, kWindows, lists the tool-window kinds with the names they have in that log.
  */
 #include <zp3d/view/tests/view_test_support.h>
 
@@ -10,19 +11,66 @@
 
 #include <zp3d/scene/tests/fakes/neighbour_fakes.h>
 
+#include <iterator>
+#include <string>
+
 namespace Zp3d {
 namespace Testing {
 
 namespace {
 
 ScopedViewNeighbours* g_active = nullptr;
-// Indexed directly by window kind, so it needs one entry for each kind below kToolWindowCount, in
-// the same order.
-const char* const kKindNames[] = {"cutplane", "markers", "probe", "ruler"};
+
+// The fake tool windows: the kinds that get a maker, and the name each has in the log. An entry is
+// found by its kind, not by its position.
+struct WindowEntry {
+    ToolWindowKind kind;
+    const char* name;
+};
+constexpr WindowEntry kWindows[] = {
+    {CutplaneWindow, "cutplane"},
+    {MarkersWindow, "markers"},
+    {ProbeWindow, "probe"},
+    {RulerWindow, "ruler"},
+};
+
+// The entry of a kind, or null for a number that is not in the table.
+constexpr const WindowEntry* findWindow(int kind)
+{
+    for (const WindowEntry& entry : kWindows) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool coversAllKinds()
+{
+    for (int kind = 0; kind < kToolWindowCount; ++kind) {
+        if (!findWindow(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(coversAllKinds(), "a tool window kind has no entry in kWindows");
+static_assert(std::size(kWindows) == std::size_t(kToolWindowCount), "kWindows has an entry too many");
+
+// What the log calls the window of a kind; a number outside the table shows as itself.
+std::string windowName(int kind)
+{
+    const WindowEntry* entry = findWindow(kind);
+    return entry ? std::string(entry->name) : "kind " + std::to_string(kind);
+}
+
+// Appends the line "<call> <window><detail>"; a detail brings its own leading space.
+void logCall(const std::string& call, const std::string& window, const std::string& detail = std::string())
+{
+    windowLog().push_back(call + " " + window + detail);
+}
 
 CToolWindow* makeToolWindow(int kind, QWidget* parent)
 {
-    windowLog().push_back(std::string("make ") + kKindNames[kind]);
+    logCall("make", windowName(kind));
     return new FakeToolWindow(kind, parent);
 }
 
@@ -40,22 +88,22 @@
     return log;
 }
 
-FakeToolWindow::~FakeToolWindow() { windowLog().push_back(std::string("delete ") + kKindNames[mKind]); }
+FakeToolWindow::~FakeToolWindow() { logCall("delete", windowName(mKind)); }
 
 void FakeToolWindow::SetView(View* view, int moveKind)
 {
     lastView = view;
-    windowLog().push_back(std::string("SetView ") + kKindNames[mKind] + (view ? " view" : " null") +
-                          (moveKind ? " move" : ""));
+    const std::string given = view ? " view" : " null";
+    logCall("SetView", windowName(mKind), given + (moveKind ? " move" : ""));
 }
 
 void FakeToolWindow::Fill(View* view)
 {
     lastView = view;
-    windowLog().push_back(std::string("Fill ") + kKindNames[mKind]);
+    logCall("Fill", windowName(mKind));
 }
 
-void FakeDisplayDialog::SetView(View*) { windowLog().push_back("SetView display"); }
+void FakeDisplayDialog::SetView(View*) { logCall("SetView", "display"); }
 
 ScopedViewNeighbours::ScopedViewNeighbours()
 {
@@ -86,8 +134,10 @@
     });
     registry.provide<MainWindowKind>([] { return static_cast<QWidget*>(nullptr); });
     registry.provide<BrowserDockKind>([]() -> QWidget* { return g_active ? &g_active->dock : nullptr; });
-    for (int kind = 0; kind < kToolWindowCount; ++kind)
+    for (const WindowEntry& entry : kWindows) {
+        const int kind = entry.kind;
         registry.provide<ToolWindowMakerKind>([kind](QWidget* parent) { return makeToolWindow(kind, parent); }, kind);
+    }
     registry.provide<DisplayDialogKind>(&makeDisplayDialog);
     registry.provide<ObjectBrowserKind>(&makeBrowser);
     ToolWindows::create(nullptr);
